The rich edit test checks the colour of one red warning, on one line of the box. A calculation can mark several texts in different colours, and nothing pins down that those stay apart. The present check of the ordinary text is also weak: it still holds when the whole line turns red. Please cover a file with two colours on the same line, where the second coloured text runs on to the next line. Ordinary text following a coloured one must not take its colour. Looking for a text that the box does not show should fail the test.

The test of LoadTextToRichEdit takes the block with number 1, walks its fragments and sorts them into two variables. A fragment containing 超筋 sets red, and any other fragment sets before. That is enough to prove that one warning is red, but it is tied to one line and one coloured text. A second colour has no place in this loop, because its fragment would simply land in before.

The loop also has a quiet hole. Suppose the loader let the red spread over the whole second line, so that the dashes and 超筋 became a single red fragment. The loop would set red to QColor(255, 0, 0) and would never assign before, which would stay a default-constructed QColor. EXPECT_NE compares that invalid colour with red, finds them different and passes, although the dashes are red. If the test asks for the colour of the text "------" itself, the same situation gives QColor(255, 0, 0) and the check fails, as it should.

So I want to ask the box by text: which colour does this string show in? A small static function, ColourOf, walks the blocks of the document and their fragments and returns the foreground colour of the first fragment that contains the string. When no fragment holds the string whole, it records a failure with ADD_FAILURE and returns an invalid QColor, so a missing text can no longer satisfy an EXPECT_NE unnoticed. Because the first match wins, the strings a test asks for must be unique in its file, which is easy to arrange in such short texts.

I could instead copy the loop into a second test and add a third variable, but that would copy the hole as well, and it would need a block number for every line examined. Searching all blocks loses nothing in the existing test: the toPlainText comparison just before the loop already fixes which line the warning stands on. The two colour checks there stay, now asked of 超筋 and "------" directly.

The new case needs values that tell mistakes apart. The script header defines the colour as 0x00BBGGRR, with red in the low byte, and 255 exercises only that byte. For the second colour I take 0x00C86400, which has 0 for red, 0x64 or 100 for green and 0xC8 or 200 for blue, so the expected value is QColor(0, 100, 200). A reader that swapped red and blue would produce QColor(200, 100, 0), and one that lost the green byte would also miss.

The second coloured text is 少筋, a line end and 抗剪. VanjoroScript_Text is documented to keep line ends outside the blocks, so this text becomes one block per line, and both halves should show in the same blue. The expected plain text is "M = 827 超筋 As = 100 少筋\n抗剪 V = 50", which also shows that the markers are gone when ordinary text follows a block on the same line. I leave out a line end at the end of the file, since whether the box keeps one is a separate question.

Ordinary text after a coloured one is where a colour would most naturally leak, because inserted text can inherit the format at the cursor. I therefore check that "As = 100" is not red and that "V = 50" is not the blue. I do not assert an exact ordinary colour, because the documented behaviour only speaks of the coloured texts. For the same reason I leave the size factor at 1.0: the header of the loader promises the colour and says nothing about the height.

The loader itself needs no change, as the case asks only for what its header and the script header already describe. I include QColor and QTextFragment by name because the lookup uses both types directly. The new test writes its file the way the existing one does, through open_file, VanjoroScript_Text and commit_file, so it covers the same path from writer to box and not a block typed by hand.

@@ -6,11 +6,26 @@
 #include "support/qt_app.h"
 #include "support/temp_folder.h"
 
+#include <QColor>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <gtest/gtest.h>
+
+// The colour of the first piece of the box's text that holds `text`; a text that
+// no piece holds whole fails the test.
+static QColor ColourOf(const QTextEdit& edit, const QString& text) {
+    for (QTextBlock line = edit.document()->begin(); line.isValid(); line = line.next()) {
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.text().contains(text)) return piece.charFormat().foreground().color();
+        }
+    }
+    ADD_FAILURE() << "not shown in one piece: " << text.toStdString();
+    return QColor();
+}
 
 TEST(LoadTextToEdit, ShowsAGbkFileWithCrLfLineEnds) {
     kv::test::EnsureQtApp();
@@ -48,17 +63,36 @@
     edit.setPlainText("older answer");
     EXPECT_TRUE(LoadTextToRichEdit(&edit, "message.box"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("    M = 827.000\n      ------  超筋\n\tAs =\t100"));
-    const QTextBlock warning = edit.document()->findBlockByNumber(1);
-    QColor before, red;
-    for (auto it = warning.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().text().contains(QStringLiteral("超筋"))) red = it.fragment().charFormat().foreground().color();
-        else before = it.fragment().charFormat().foreground().color();
-    }
-    EXPECT_EQ(red, QColor(255, 0, 0));
-    EXPECT_NE(before, QColor(255, 0, 0));
+    EXPECT_EQ(ColourOf(edit, QStringLiteral("超筋")), QColor(255, 0, 0));
+    EXPECT_NE(ColourOf(edit, QStringLiteral("------")), QColor(255, 0, 0));
 
     EXPECT_FALSE(LoadTextToRichEdit(&edit, dir / "missing.box"));
     EXPECT_TRUE(edit.toPlainText().isEmpty());
+}
+
+// Two colours on one line, the second one's text running on to the next line: each
+// text in its own colour, which the ordinary text after it does not take.
+TEST(LoadTextToRichEdit, KeepsTheColoursOfSeveralTextsApart) {
+    kv::test::EnsureQtApp();
+    kv::test::TempFolder dir;
+    dir.MakeCurrent();
+    std::FILE* fp = open_file("Message.Box", "wt");
+    ASSERT_NE(fp, nullptr);
+    std::fputs("M = 827 ", fp);
+    VanjoroScript_Text(fp, "超筋", 0x000000FF, 1.0);
+    std::fputs(" As = 100 ", fp);
+    VanjoroScript_Text(fp, "少筋\n抗剪", 0x00C86400, 1.0);
+    std::fputs(" V = 50", fp);
+    ASSERT_EQ(commit_file(fp), 0);
+    QTextEdit edit;
+    EXPECT_TRUE(LoadTextToRichEdit(&edit, "message.box"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("M = 827 超筋 As = 100 少筋\n抗剪 V = 50"));
+    const QColor red(255, 0, 0), blue(0, 100, 200);
+    EXPECT_EQ(ColourOf(edit, QStringLiteral("超筋")), red);
+    EXPECT_NE(ColourOf(edit, QStringLiteral("As = 100")), red);
+    EXPECT_EQ(ColourOf(edit, QStringLiteral("少筋")), blue);
+    EXPECT_EQ(ColourOf(edit, QStringLiteral("抗剪")), blue);
+    EXPECT_NE(ColourOf(edit, QStringLiteral("V = 50")), blue);
 }
 
 TEST(LoadToListBox, ShowsOneLinePerItemWithTabsLinedUp) {
